When the tests that load a history written by an earlier version fail, they say only that a combined condition was false. Make such a failure show the reason an entry could not be read, or which of the record's date and warning figures differs, so that the cause is clear from the test output.

Both checks on a history in an earlier form fold several questions into one QVERIFY. `old && old->records.size() == 1` is false when the text does not decode, when the entry is rejected and when the number of records is wrong. The `older` check also covers every field of the record. On failure, QVERIFY reports just the expression and that it was false. These histories are hand-written JSON, so they are the likeliest to break when the reader becomes stricter about a key. `ProjectHistory` already carries `unreadable` and a `firstProblem` text that names the entry and the key, but neither check uses them.

Take the entry in `old` and suppose its `"images": 0` were missing. That key is required, so decoding should give no records, an `unreadable` of 1 and a reason in `firstProblem`. The present check prints a false condition and drops that reason. With the separate checks, `QVERIFY(old)` passes and the `unreadable` check then fails with the reason as its message. For `older`, suppose the sentence about "die ersten 1 von 42" were no longer recognised as a count. The record would then probably hold two warnings and a `warningsLeftOut` of 0. Today that is again a bare false, whereas QCOMPARE shows 0 against the expected 41.

I split the conditions in place, because QVERIFY2 and QCOMPARE already do the reporting and a describing helper would only repeat them. The order matters: the optional comes first, then `unreadable`, then the number of records, and only after that `front()`. Each macro returns from the test on failure, so nothing dereferences an empty optional or reads the front of an empty vector. The number of warnings is likewise checked before the first warning is read, and if that warning differs, the message that was read becomes the failure text.

The comparison of the whole record stays as the last check, since the single comparisons cover only the date and the warnings, and a difference in another field must still fail. Checking `unreadable` adds no new demand on the program: each text holds one entry, and that entry already has to be read for the present checks to pass.

@@ -81,7 +81,10 @@
       "unsupported": 3, "images": 0, "colors": 0, "warnings": [],
       "ai": {"date": 0, "backend": "Codex", "fixed": 2, "remaining": 1, "remainingErrors": 0, "costUSD": 0}}])";
     const std::optional<ProjectHistory> old = decodeProjectHistory(older);
-    QVERIFY(old && old->records.size() == 1);
+    QVERIFY(old);
+    // A rejected entry fails with the reader's own reason, which names the key.
+    QVERIFY2(old->unreadable == 0, old->firstProblem.c_str());
+    QCOMPARE(old->records.size(), std::size_t{1});
     QCOMPARE(old->records.front().placeholders, std::nullopt);
     QCOMPARE(old->records.front().aiSolved(), 2LL);
   }
@@ -106,7 +109,17 @@
        "Der Verlauf enthält nur die ersten 1 von 42 Hinweisen – alle stehen in .tovrane/warnings.json im Android-Projekt"},
       {"file": "A.swift", "message": "Nicht übersetzt", "source": "x"}]}])";
     const std::optional<ProjectHistory> older = decodeProjectHistory(earlier);
-    QVERIFY(older && older->records == std::vector<ProjectRecord>{record});
+    QVERIFY(older);
+    QVERIFY2(older->unreadable == 0, older->firstProblem.c_str());
+    QCOMPARE(older->records.size(), std::size_t{1});
+    // The fields this form is about one by one, so that a failure shows their
+    // values; then the whole record.
+    const ProjectRecord& first = older->records.front();
+    QCOMPARE(first.date, record.date);
+    QCOMPARE(first.warningsLeftOut, record.warningsLeftOut);
+    QCOMPARE(first.warnings.size(), record.warnings.size());
+    QVERIFY2(first.warnings.front() == record.warnings.front(), first.warnings.front().message.c_str());
+    QVERIFY(first == record);
   }
 };
 
